A carriage return that stands alone is not treated as Enter on the command line: it is thrown away. Queued text or a script whose lines end in CR only therefore runs its answers together, and a single CR at a prompt answers nothing. A lone CR should end the answer exactly as a newline does, inside quotes as well, whether the text was queued or typed. CR LF, when both characters are waiting together in the queued or typed text, must still count as one Enter. Otherwise, commands sent with CR line endings reach the prompt as one garbled word.

The fault is in how `InputQueue::read` handles a carriage return. It skips the character with `continue`, and the comment there gives the motive: CR LF should end an answer as LF alone does. That works for CR LF, because the LF that follows does the ending. It fails for a CR with no LF behind it, because then nothing ends the answer and the next line is appended to the same text.

Take `LINE\r0,0\r` in the buffer, a rule with `blankEnds` set, and a user with nothing more to say. Today the first read collects `LINE`, drops the CR, goes on with `0,0`, drops the second CR and stops at the end of the input. It returns Ok with the text `LINE0,0`. With the new behaviour the first read returns `LINE`, the second returns `0,0`, and the third reports Exhausted. For `LINE\r\n0,0\r\n` both versions give `LINE` and then `0,0`.

A CR on its own shows the same fault in a smaller form. If `\r` is all there is, the present read drops it, finds no more input with `started` still false, and returns Exhausted. A lone `\n` in the same place returns Ok with empty text, which is what pressing Enter means. After the change, `\r` gives that result too.

Simply treating every CR as a newline in `read` is not enough, because CR LF would then produce an extra empty answer after each line. The code has to know whether an LF follows, and `nextChar` is where characters leave `buffer_` and `typed_`, so the decision belongs there. I put it in one small function, `takeFront`, which both queues use. If the CR has an LF right behind it, the LF is returned in its place. Otherwise the CR itself becomes a newline and keeps its own `echo` and `source`. `read` then needs no CR case at all, and its existing newline handling covers both quoted and unquoted text.

I also consider normalising the text as it enters the queues, but that is worse in two ways. `bufferText` and `deferredText` would no longer report the characters that were sent. A CR LF split over two `append` calls would also become two Enters, since each call would see only its own half. Looking at the queue when the character is taken avoids this: by then both halves normally sit next to each other in `buffer_`, and they still count as one.

The lookahead deliberately stays within one queue. If queued text ends in a CR and the user then types Enter, those are two separate Enters, so the CR must not swallow the typed LF. The cost is that a user item ending in CR, followed by another item starting with LF, now counts as two Enters, because the second item is not in `typed_` yet when the CR is taken. The shell passes its script to `type` as one text, so I expect a CR LF pair to be split that way only in contrived input. A doubled CR before an LF also becomes two Enters, which follows from a lone CR being one.

Echo and source need a check, since `read` derives both from the characters it sees. For CR LF the returned character is the LF, and today the LF is also the one that counts, because the CR is skipped before `sawEcho` is updated and a later first character overwrites `out.source`. So nothing shifts there. A lone CR now contributes its own echo flag, just as a lone LF does.

Tests should pin down `LINE\r0,0\r` as two answers, from the buffer and from typed text, and the CR LF form as two answers with no empty one between them. A CR LF split over two `append` calls before the read should remain one Enter. A lone `\r` should give Ok with empty text, and with a quoted rule `"a b\rc` should give `a b` first and `c` next.

@@ -60,6 +60,23 @@
   if (mark >= deferred_.size()) return;
   buffer_.insert(buffer_.end(), deferred_.begin() + static_cast<std::ptrdiff_t>(mark), deferred_.end());
   deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(mark), deferred_.end());
+}
+
+// Takes the first character of a queue that is not empty. A line may end in LF, CR LF or CR alone,
+// and each of these is one Enter: a CR with an LF right behind it gives way to that LF, and any
+// other CR becomes a newline itself. Only the given queue is looked at, so a CR at the end of the
+// queued text does not swallow an Enter that the user types.
+static auto takeFront(auto& chars) {
+  auto c = chars.front();
+  chars.pop_front();
+  if (c.ch != L'\r') return c;
+  if (!chars.empty() && chars.front().ch == L'\n') {
+    c = chars.front();
+    chars.pop_front();
+  } else {
+    c.ch = L'\n';
+  }
+  return c;
 }
 
 static std::wstring textOf(const auto& chars) {
@@ -88,17 +105,16 @@
 }
 
 // Characters come from the buffer first, then from already typed text, then from the next user
-// item; a Text item only fills typed_ and the loop goes round to read from it.
+// item; a Text item only fills typed_ and the loop goes round to read from it. Line ends are
+// handed out as plain newlines, so the caller never sees a carriage return.
 InputQueue::Next InputQueue::nextChar(Char& c, std::int64_t& pick, bool allowPick) {
   for (;;) {
     if (!buffer_.empty()) {
-      c = buffer_.front();
-      buffer_.pop_front();
+      c = takeFront(buffer_);
       return Next::Char;
     }
     if (!typed_.empty()) {
-      c = typed_.front();
-      typed_.pop_front();
+      c = takeFront(typed_);
       return Next::Char;
     }
     if (!user_) return Next::Exhausted;
@@ -175,9 +191,8 @@
       sawEcho = false;
       continue;
     }
-    // Carriage returns are dropped everywhere, inside quotes too, so CR LF ends an answer as LF
-    // alone does.
-    if (c.ch == L'\r') continue;
+    // nextChar has already turned CR LF and a lone CR into one newline, so the newline checks
+    // below cover every kind of line end, inside quotes too.
     // The answer counts as echoed if any one of its characters was echoed.
     sawEcho = sawEcho || c.echo;
     // Inside quotes blanks are kept, and a closing quote ends only the quoting: with a quoted
